The fake preference store can land writes out of order. If one write is held by holdWrites() and a second is started just before releaseWrites(), the second can reach the platform first. The platform map then keeps the older value, `writes` lists the two in the wrong order, and a refuseWrites entry meant for the first write is spent on the second. The store's contract is that writes land in the order they are started, so tests that hold and release writes need that to be true here. Holding, releasing, scripted failures and closing the store should otherwise work as before.

The contract that this fake has to honour is in the base class: calls to writeToPlatform come in start order and must land in that order. The fake keeps to it while nothing is held, because each write first awaits platform::resumeLater(), and those resumptions come back from the event loop in the order they were posted. The trouble starts when the gate has been closed and is then opened.

Gate::open() sets closed to false at once, but it only posts the resumption of the waiting handles. Between those two moments the gate is open while the held writes have not gone through. Any coroutine that reaches Pass in that window finds await_ready() true and goes straight on. The comment in open() even describes this as intended, and for a write it is the wrong outcome.

Take key k with writes_ closed. Write A, with value ["a"], has reached the gate and waits. The test then starts write B, with value ["b"], and B posts its own first resumption through resumeLater(). The test calls releaseWrites() before the event loop runs, so A's resumption is posted behind B's. B resumes first, passes the open gate and lands, and A lands after it. Today `writes` ends as B then A, and platformValues holds ["a"], although ["b"] was written last.

Scripted refusals go wrong in the same case, because refuseWrites is popped as each write gets past the gate. With refuseWrites holding true and then false, the intent is that A is refused and B lands. At present B takes the true and is refused, while A takes the false and lands, so the platform is left with ["a"]. With the order kept, A is refused and the platform ends with ["b"].

The smallest fix would be to ask the gate before resumeLater() and to skip resumeLater() for a write that had to wait. That keeps start order, but it changes which operations a hold catches. Today a hold set after an operation starts, but before the event loop runs, still holds that operation. With the gate asked first, that operation would already be past it. Tests probably rely on this, for instance when the application starts its first read before the test calls holdReads(), so I keep resumeLater() first.

Another option is to leave closed set until a posted step has drained the queue. That fails when a test releases and then holds again before the loop runs, because the drain step would clear the new hold. Telling the two situations apart would need another member in Gate, and Gate is declared in the header. I want to solve this with the closed flag and the waiting vector that Gate already has.

So waiting takes on a slightly wider meaning: it keeps one place for each operation that has reached the gate and has not gone through. A place holds the real handle while the gate is keeping the coroutine, and a null handle once its resumption is posted. open() swaps each real handle for null and posts it, and it no longer clears the vector. Because already posted places are null, a second open() skips them, so no coroutine is resumed twice.

The other half is a small awaiter, PassInTurn, which wraps the existing Pass. It is ready only when the gate is open and waiting is empty. If the gate is closed, it lets Pass queue the handle as today. If the gate is open but places remain, it adds a null place and posts its own resumption, which comes after the ones already posted. On resumption, a coroutine that queued erases the front place, which is its own because the resumptions run in the order they were posted. Pass is private to the store, so the awaiter is a template that deduces the type.

Closing the store needs care, since the destructor opens both gates and the posted coroutines resume after the members are gone. The erase in await_resume() would then touch a dead vector. The awaiter therefore carries the alive token and calls throwIfGone before it looks at the gate. That replaces the check that follows Pass in both coroutines, and it throws the same PlatformError with the same text.

There is one more hazard in open(). platform::resumeFromEventLoop resumes the handle at once when there is no application object, and a resumed coroutine now erases from waiting. Iterating over waiting while posting would then be invalid. I collect the handles into a local vector first and post from that, so the loop does not depend on what a resumed coroutine does to the gate.

Reads go through the same Gate type, so they have to use the same awaiter. Otherwise open() would leave null places that a read does not remove. For reads I expect no visible difference, since the base class probably runs only one platform read at a time. For writes, the visible differences are the corrected order and that a write arriving behind released ones lands from a later event than it does now. A test that settles the event loop should not notice that delay.

A test should pin the case above: hold writes, start A and let it reach the gate, start B, release, settle, then expect `writes` to be A then B and the platform value to be ["b"]. A second should use refuseWrites with true and false and expect only B to land. A third should release, hold again before the loop runs and start another write, then check that A lands while the new write stays held until the next release. Destroying the store while a write is held should still end that write with an error.

@@ -1,15 +1,21 @@
 /*
  * Stands in for the platform preference store, with platformValues as the platform. Each read or
  * write first awaits platform::resumeLater, then passes a Gate that holdReads or holdWrites can
- * close, and only then applies its scripted failures. Each coroutine takes the alive token before
- * its first suspension and checks it after every resumption, so work resumed after the store is
- * destroyed throws instead of touching members.
+ * close, and only then applies its scripted failures. Operations leave a Gate in the order they
+ * reached it, also around a release, so writes land in the order they were started. Each coroutine
+ * takes the alive token before its first suspension and checks it after every resumption (at the
+ * Gate, PassInTurn does), so work resumed after the store is destroyed throws instead of touching
+ * members.
  */
 #include "fake_preference_store.h"
 
 #include "platform/event_loop.h"
 
 #include <QCoreApplication>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace testing {
 
@@ -18,6 +24,41 @@
     if (!*alive)
         throw platform::PlatformError(QStringLiteral("the preference store was closed"));
 }
+
+// Goes through a gate in the order of arrival. It wraps FakePreferenceStore::Pass, which is private
+// there, so its type is deduced. The gate's waiting list keeps a place for each operation that has
+// reached the gate and not gone through: its handle while the gate keeps it, null once its
+// resumption is posted. An operation that finds the gate open but places left queues behind them.
+template <typename GatePass> class PassInTurn {
+public:
+    PassInTurn(GatePass pass, std::shared_ptr<bool> alive)
+        : pass_(pass), alive_(std::move(alive)) {}
+
+    bool await_ready() const noexcept {
+        return pass_.await_ready() && pass_.gate->waiting.empty();
+    }
+    void await_suspend(std::coroutine_handle<> handle) {
+        queued_ = true;
+        if (!pass_.await_ready()) {
+            pass_.await_suspend(handle);
+            return;
+        }
+        pass_.gate->waiting.push_back(nullptr);
+        platform::resumeFromEventLoop(handle);
+    }
+    // The token is checked first: the gate is gone when the store is.
+    void await_resume() const {
+        throwIfGone(alive_);
+        // Resumptions run in the order they were posted, so the front place is this one's.
+        if (queued_)
+            pass_.gate->waiting.erase(pass_.gate->waiting.begin());
+    }
+
+private:
+    GatePass pass_;
+    std::shared_ptr<bool> alive_;
+    bool queued_ = false;
+};
 } // namespace
 
 FakePreferenceStore::~FakePreferenceStore() {
@@ -42,6 +83,7 @@
 }
 
 void FakePreferenceStore::holdWrites() {
+    // Writes released before this call still go through; those that reach the gate later wait.
     writes_.closed = true;
 }
 
@@ -52,18 +94,24 @@
 void FakePreferenceStore::Gate::open() {
     closed = false;
     // Waiters are resumed from the event loop, not here, so open() returns before any held read or
-    // write runs; closed is cleared first, so a Pass met afterwards goes straight through.
-    for (std::coroutine_handle<> handle : waiting)
+    // write runs. Their places stay, as null, until they have gone through: later arrivals queue
+    // behind them, and another open() does not post them twice.
+    std::vector<std::coroutine_handle<>> released;
+    for (std::coroutine_handle<>& place : waiting) {
+        if (place)
+            released.push_back(std::exchange(place, nullptr));
+    }
+    // Posted from a list of their own: without an application object they resume at once, and each
+    // takes its place out of waiting.
+    for (std::coroutine_handle<> handle : released)
         platform::resumeFromEventLoop(handle);
-    waiting.clear();
 }
 
 QCoro::Task<platform::CachedPreferenceStore::Values> FakePreferenceStore::readFromPlatform() {
     const std::shared_ptr<bool> alive = aliveToken();
     co_await platform::resumeLater();
     throwIfGone(alive);
-    co_await Pass{&reads_};
-    throwIfGone(alive);
+    co_await PassInTurn(Pass{&reads_}, alive);
     ++platformReads;
     // Counted before the failure, so platformReads includes failed attempts; failingReads set to 2
     // makes the next two reads throw and the third succeed.
@@ -80,11 +128,11 @@
     const std::shared_ptr<bool> alive = aliveToken();
     co_await platform::resumeLater();
     throwIfGone(alive);
-    co_await Pass{&writes_};
-    throwIfGone(alive);
+    co_await PassInTurn(Pass{&writes_}, alive);
     bool refuse = failWrites;
     // A queued refuseWrites entry decides the write even when failWrites is set: with failWrites
-    // true and a front entry of false, the write lands.
+    // true and a front entry of false, the write lands. Writes get here in the order they were
+    // started, so the first entry is for the first of them.
     if (!refuseWrites.empty()) {
         refuse = refuseWrites.front();
         refuseWrites.pop_front();
